After a lost commit, the check whether the ticket was stored gives up at once when a database cluster node accepts the connection but refuses queries because it is not ready yet. It should keep asking within the allowed time, so operators aren't needlessly told the outcome is unknown.

The loop in resolve asks landed for the outcome and, when a DbError comes back, decides whether another attempt makes sense. Today the only error that earns one is a lost connection; every other error returns Answer::Unknown immediately, however much of checkMs is left. That is right for a missing table, but it misjudges a Galera cluster node that has just restarted. Such a node accepts connections before it has rejoined the cluster, and until then it refuses queries on tables with error 1047. The connection itself is intact, so isConnectionLost most likely returns false for it; its definition is worth a quick check.

This is the same situation the loop already waits out, a server coming back, only seen a moment later. I therefore put the decision into a small predicate next to kUnknownSystemVariable, which accepts either a lost connection or code 1047. I prefer this to widening DbError::isConnectionLost, because Connection probably relies on that to drop a session, and this session is still usable. Retrying on every DbError would be simpler, but a missing table would then hold the operator for the whole check for nothing.

Suppose checkMs is 10000 and the node answers 1047 for the first three seconds, while the token's row was committed. The present condition yields Unknown on the first attempt, and the ticket save turns that into the message asking the operator to check the list. With the new condition the loop sleeps 200 ms between attempts and returns Stored once the node is ready. A lock wait timeout, code 1205, still yields Unknown at once.

The time limit stays in the same condition, so a node that never becomes ready still ends in Unknown, only later than today. With checkMs at 0 there is still a single attempt. Code 1047 formally means an unknown command, but a wrong match costs no more than that bounded wait. A test should pin down 1047 followed by success, 1047 until the time runs out, and an immediate Unknown for a missing table.

@@ -15,6 +15,15 @@
 
 // ER_UNKNOWN_SYSTEM_VARIABLE
 constexpr unsigned kUnknownSystemVariable = 1193;
+// ER_UNKNOWN_COM_ERROR: what a cluster node answers to queries on tables while it is not
+// ready, that is until it has rejoined the cluster.
+constexpr unsigned kNodeNotReady = 1047;
+
+// Whether the same question may get an answer a little later: the server is away, or it
+// already takes connections but does not serve queries yet.
+bool canImproveByWaiting(const db::DbError& e) {
+    return e.isConnectionLost() || e.code() == kNodeNotReady;
+}
 
 } // namespace
 
@@ -82,8 +91,10 @@
             return landed(connection) ? Answer::Stored : Answer::NotStored;
         } catch (const db::DbError& e) {
             // Any other error (the working table gone, a lock wait timeout) cannot improve by
-            // waiting; the server being away can, while it restarts.
-            if (!e.isConnectionLost() || clock.elapsed() >= checkMs)
+            // waiting; the server being away can, while it restarts, and so can a cluster
+            // node that is back but not ready for queries yet. The session of such a node
+            // stays open, and the next attempt asks over it again.
+            if (!canImproveByWaiting(e) || clock.elapsed() >= checkMs)
                 return Answer::Unknown;
         }
         QThread::msleep(200);
